A slow consumer keeps its batch scope for up to kMaxBatch deliveries in a row, so any lock it holds there, such as the Python interpreter lock, can be blocked for seconds. Batches should also end after a bounded time, leaving remaining frames, in order, for the next scope.

deliverBatch stops for two reasons only: it has delivered kMaxBatch frames, or count_ has reached zero. Neither takes account of how long deliver_ runs. kMaxBatch is 256 and exists so that a consumer holding a shared lock across the batch lets others in now and then. That works for fast consumers, but a count says little about time when each delivery is slow. The Python side passes a batch scope, probably to take the interpreter lock once per batch, so other Python threads would wait for the whole run.

I want a time limit next to the count limit. Lowering kMaxBatch is the obvious alternative, but it would make fast consumers enter their scope more often and still give no bound in time. A constructor option would need a new public parameter, and no caller has a reason to tune this yet. A file-local limit of 100 ms is enough, measured with steady_clock so that changes to the system time do not matter.

Take 256 queued frames at 10 ms each. Today they are delivered in one batch of about 2.56 s. With the limit, a batch ends after roughly ten frames, or about 100 ms, and the rest stay queued for the next batch. At 20 µs per frame, 256 frames take about 5 ms, so the count still ends the batch first.

The limit cannot interrupt a delivery, so one call that takes 300 ms still holds the scope for 300 ms. The check therefore belongs before the next frame is taken, while delivering_ is false and the head slot is untouched, which keeps the order intact. The first frame must be exempt, so that every batch entered with a queued frame makes progress. Slow consumers will see their scope entered more often, and a pending drop report probably comes sooner, since the delivery loop regains control earlier. A test should use a consumer that sleeps, queue enough frames to exceed 100 ms, and check that there are several scopes, each with at least one frame, and that arrival order holds.

@@ -1,10 +1,17 @@
 #include "link/frame_dispatcher.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace velmo {
 namespace {
+
+// How long a batch goes on taking further frames. kMaxBatch alone would let a
+// slow consumer keep its batch scope, and any shared lock it holds there, for
+// hundreds of slow deliveries in a row. A delivery in progress is never cut
+// short, so a batch can last longer than this by one delivery.
+constexpr std::chrono::milliseconds kMaxBatchDuration{100};
 
 // The dispatcher whose delivery loop runs on this thread, if any.
 thread_local const FrameDispatcher* deliveringDispatcher = nullptr;
@@ -121,7 +128,11 @@
 
 void FrameDispatcher::deliverBatch() {
   std::unique_lock lock(mutex_);
+  const auto batchEnd = std::chrono::steady_clock::now() + kMaxBatchDuration;
   for (std::size_t delivered = 0; delivered < kMaxBatch && count_ > 0; ++delivered) {
+    // The first frame is delivered whatever the clock says, so that every
+    // batch moves the queue on; the frames left over go to the next batch.
+    if (delivered > 0 && std::chrono::steady_clock::now() >= batchEnd) break;
     // The producer never writes the head slot while it is queued, so it can
     // be delivered in place with the lock released.
     ByteBuffer& slot = slots_[head_];
